Measuring a folder drive and emptying a medium both break down on deeply nested folder trees. Every folder level keeps one more file open, so past the process's open-file limit the used bytes come out too small and the deletion leaves the deep part behind. Emptying also reports success when reading the root folder's list of entries fails partway. Both jobs should handle trees of any depth with a small, fixed number of open files, and an interrupted listing must count as incomplete. Links, folders on other file systems and kept entries must be treated as today.

Two functions go through a folder tree here: entrySizes adds up st_size for a folder drive, and deleteContents empties a medium. Both are recursive, and both hold their DIR stream open while they call themselves for a child folder. A tree that is n levels deep therefore needs about n open descriptors at once, plus n stack frames. The open-file limit of a process is finite, and the windows need some of those descriptors for themselves.

When the limit is reached, the two functions fail in different ways. In entrySizes the openat for the child returns a negative value, the `child >= 0` test skips the folder, and the total silently lacks everything below it. In deleteContents the same failure sets complete to false. Because the conditions are joined with `||`, each folder above then skips its AT_REMOVEDIR call too, so the whole chain of folders stays on the medium.

The second failure is not always noticed further up. frm_vek710 calls prsDeleteMediaFiles as a plain statement and drops the result, so leftovers there go unmentioned. The used bytes matter as well: prfDiskCheck derives DiskEmpty or DiskPartlyUsed from gDiskUsed, and payment_save takes its next step from that state.

A separate weakness sits in the listing loop of deleteContents. readdir returns a null pointer both at the end of a folder and on a read error, and the loop does not look at errno. A removable medium is exactly where a read error is plausible. In a subfolder the later AT_REMOVEDIR fails on the remaining entries and reveals the problem, but the top folder is never removed, so there the function can return true with entries still present.

Take a process limited to 64 descriptors and a folder drive with 200 nested folders and a 10-byte file at the bottom. Today openat fails before level 64, because other files are already open. The total contains the folders reached so far but not the 10 bytes, and deletion returns Incomplete with the chain still there. With the new walk, the current folder and one neighbour are open at most, so the total includes all 200 folders and the 10 bytes, and deletion returns Done.

For the read error, take a root with five entries where readdir fails after three names. Today names holds three entries, all three are deleted, complete is still true, and the caller gets Done although two entries remain. With errno set to 0 before each readdir and checked after a null result, readNames returns false. The three known entries are still deleted, but the result is Incomplete, which is what the enumeration value promises.

Raising the descriptor limit or reserving more stack would only move the boundary. Keeping the recursion but closing each stream before descending needs a way to return to the parent, and that is the real design question. Reopening each folder by path from the top would work, but it costs one openat per level on every return. Opening ".." from the child costs one call, so I choose that and put both jobs on one shared FolderWalk.

The risk with ".." is that a folder may be moved while the walk is inside it, and ".." then leads somewhere else. Each level therefore remembers the device and inode of its folder, and leave only accepts a parent with the same pair. On a mismatch the walk ends: deletion reports Incomplete and the size total stays at what was counted so far. The promise that nothing outside the root is touched still holds, and I extend the comment at the open call to say why.

Permissions need care as well. A folder that can be read but not searched can be opened today, yet every fstatat inside it fails and ".." cannot be resolved from it either. If the walk entered such a folder, it could not return and would lose all the siblings. So enter checks ".." before it gives up the parent's stream, and it reports NoWayBack separately from NotOpened.

That distinction keeps today's results. An empty folder without search permission is removed now, because its listing yields no names and the parent can unlink it. With NoWayBack the deletion tries AT_REMOVEDIR directly, which succeeds if the folder is empty and fails if it is not. A folder that cannot be opened at all still counts as incomplete without an attempt to remove it. For the sizes, both cases add only the folder's own st_size, as today.

The other rules carry over. fstatat keeps AT_SYMLINK_NOFOLLOW, and a child folder is still opened with O_NOFOLLOW, so a link is counted or unlinked itself. Deletion still compares st_dev with the device of the top folder and leaves a folder of another file system alone, while the size count still enters one. From the root of such a mounted file system, ".." leads back to the folder around the mount point, so the identity check holds there too. The keep list applies only to the top folder.

One order changes: the files of a folder are now deleted before its subfolders are entered, whereas today both go in listing order. The final state is the same, because every reachable entry is visited either way. Memory now holds the postponed folder names of each level on the heap, which is modest compared with one stream and one stack frame per level.

The callers get simpler. FolderWalk reads the device of the top folder itself, so deleteMediaFilesExcept no longer needs its own fstat, and a failure there still ends in Incomplete because the walk is not open. The errno check directly after open stays where it is, since ELOOP and ENOTDIR decide between NotADrive and Incomplete. In prfDiskCheck a failed open can go straight into entrySizes, because folderStream turns a negative descriptor into an empty handle and the sum is 0, as before.

A test should lower RLIMIT_NOFILE, build a tree clearly deeper than that limit with a file of known size at the bottom, and compare gDiskUsed with the summed sizes of all entries. Deleting that tree should return Done and leave the root empty. Further cases should pin down siblings next to a folder without search permission, an empty folder of that kind, a link to a folder outside the root, and a kept name that also occurs in a subfolder, where it must be deleted. The read error is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -135,34 +138,186 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
-// Sizes of every entry below a folder; links are counted, not followed.
-std::int64_t entrySizes(int dirFd)
-{
-    DIR* dir = ::fdopendir(dirFd);
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The folder stream of a descriptor, which it takes over; empty after a failed open.
+DirHandle folderStream(int dirFd)
+{
+    if (dirFd < 0) {
+        return {};
+    }
+    DirHandle dir(::fdopendir(dirFd));
     if (!dir) {
         ::close(dirFd);
-        return 0;
-    }
+    }
+    return dir;
+}
+
+// What tells a folder from every other one, whatever its name is.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> folderId(const DirHandle& dir)
+{
+    struct stat st {};
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) {
+        return std::nullopt;
+    }
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// A walk through the folders below an open one. However deep the tree is, at
+// most two folders are open at a time: the way back up leads over "..", and is
+// taken only to the very folder the walk came from.
+class FolderWalk {
+public:
+    enum class Step {
+        Entered,
+        NotOpened, // the folder cannot be opened
+        NoWayBack, // opened, but ".." does not lead back (no search permission)
+    };
+
+    // Takes over the descriptor of the top folder.
+    explicit FolderWalk(int topFd)
+        : dir_(folderStream(topFd))
+    {
+        if (const std::optional<FolderId> id = folderId(dir_)) {
+            levels_.push_back(Level{{}, *id, {}});
+        } else {
+            dir_.reset();
+        }
+    }
+
+    bool isOpen() const { return dir_ != nullptr; }
+    bool atTop() const { return levels_.size() == 1; }
+
+    // The current folder: its descriptor, its device, its name in the one above.
+    int fd() const { return ::dirfd(dir_.get()); }
+    dev_t device() const { return levels_.back().id.device; }
+    const std::string& name() const { return levels_.back().name; }
+
+    // Appends the names in the current folder, "." and ".." left out; false when
+    // the listing broke off before its end.
+    bool readNames(std::vector<std::string>& names)
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (!entry) {
+                return errno == 0;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                names.emplace_back(entry->d_name);
+            }
+        }
+    }
+
+    // Notes a folder of the current one for a later visit.
+    void postpone(const std::string& folder) { levels_.back().pending.push_back(folder); }
+
+    // Takes one noted folder of the current one; false when none is left.
+    bool takePending(std::string& folder)
+    {
+        std::vector<std::string>& pending = levels_.back().pending;
+        if (pending.empty()) {
+            return false;
+        }
+        folder = std::move(pending.back());
+        pending.pop_back();
+        return true;
+    }
+
+    // Goes into a folder of the current one; stays where it is unless Entered.
+    Step enter(const std::string& folder)
+    {
+        DirHandle child = folderStream(::openat(fd(), folder.c_str(), kOpenFolder | O_NOFOLLOW));
+        const std::optional<FolderId> id = folderId(child);
+        if (!id) {
+            return Step::NotOpened;
+        }
+        struct stat up {};
+        if (::fstatat(::dirfd(child.get()), "..", &up, 0) != 0
+            || FolderId{up.st_dev, up.st_ino} != levels_.back().id) {
+            return Step::NoWayBack;
+        }
+        levels_.push_back(Level{folder, *id, {}});
+        dir_ = std::move(child);
+        return Step::Entered;
+    }
+
+    // Goes back to the folder above (not from the top). False when ".." is no
+    // longer the folder the walk came from; the walk is over then.
+    bool leave()
+    {
+        DirHandle parent = folderStream(::openat(fd(), "..", kOpenFolder));
+        levels_.pop_back();
+        if (folderId(parent) != levels_.back().id) {
+            dir_.reset();
+            return false;
+        }
+        dir_ = std::move(parent);
+        return true;
+    }
+
+private:
+    struct Level {
+        std::string name;
+        FolderId id;
+        std::vector<std::string> pending;
+    };
+
+    DirHandle dir_;
+    std::vector<Level> levels_; // from the top folder to the current one
+};
+
+// Sizes of the entries of the walk's current folder; its folders are noted for
+// a later visit. A listing that breaks off counts as far as it went.
+std::int64_t ownEntrySizes(FolderWalk& walk)
+{
+    std::vector<std::string> names;
+    walk.readNames(names);
     std::int64_t total = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
+    for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(walk.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         total += st.st_size;
         if (S_ISDIR(st.st_mode)) {
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                total += entrySizes(child);
+            walk.postpone(name);
+        }
+    }
+    return total;
+}
+
+// Sizes of every entry below a folder; links are counted, not followed. Takes
+// over the descriptor; 0 when the folder could not be opened.
+std::int64_t entrySizes(int dirFd)
+{
+    FolderWalk walk(dirFd);
+    if (!walk.isOpen()) {
+        return 0;
+    }
+    std::int64_t total = ownEntrySizes(walk);
+    std::string folder;
+    for (;;) {
+        if (walk.takePending(folder)) {
+            if (walk.enter(folder) == FolderWalk::Step::Entered) {
+                total += ownEntrySizes(walk);
             }
-        }
-    }
-    ::closedir(dir);
-    return total;
+        } else if (walk.atTop() || !walk.leave()) {
+            return total;
+        }
+    }
 }
 
 // "*" any run, "?" one character, letters matched without regard to ASCII case.
@@ -193,26 +348,18 @@
     return p == pattern.size();
 }
 
-// Deletes everything inside an open folder of the medium's file system. Links
-// are unlinked themselves; a folder of another file system mounted inside is
-// left alone.
-bool deleteContents(int dirFd, dev_t device, const std::vector<std::string>& keep = {})
-{
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
+// Deletes the files and links of the walk's current folder, except those named
+// in keep; its folders are noted for a later visit. False when an entry stays
+// that should go, or when the listing broke off.
+bool deleteOwnFiles(FolderWalk& walk, dev_t device, const std::vector<std::string>& keep = {})
+{
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
-            && std::find(keep.begin(), keep.end(), entry->d_name) == keep.end()) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    bool complete = true;
-    const int fd = ::dirfd(dir);
+    bool complete = walk.readNames(names);
+    const int fd = walk.fd();
     for (const std::string& name : names) {
+        if (std::find(keep.begin(), keep.end(), name) != keep.end()) {
+            continue;
+        }
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             complete = false;
@@ -223,16 +370,50 @@
                 complete = false;
                 continue;
             }
-            const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !deleteContents(child, device) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+            walk.postpone(name);
+        } else if (st.st_dev != device || ::unlinkat(fd, name.c_str(), 0) != 0) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Deletes everything inside an open folder, whose descriptor it takes over,
+// except the entries of that folder named in keep. Links are unlinked
+// themselves; a folder of another file system mounted inside is left alone.
+bool deleteContents(int dirFd, const std::vector<std::string>& keep)
+{
+    FolderWalk walk(dirFd);
+    if (!walk.isOpen()) {
+        return false;
+    }
+    const dev_t device = walk.device();
+    bool complete = deleteOwnFiles(walk, device, keep);
+    std::string folder;
+    for (;;) {
+        if (walk.takePending(folder)) {
+            const FolderWalk::Step step = walk.enter(folder);
+            if (step == FolderWalk::Step::Entered) {
+                complete = deleteOwnFiles(walk, device) && complete;
+            } else if (step == FolderWalk::Step::NotOpened
+                       || ::unlinkat(walk.fd(), folder.c_str(), AT_REMOVEDIR) != 0) {
+                // Nothing in a folder without a way back can be reached; it goes only if empty.
                 complete = false;
             }
-        } else if (st.st_dev != device || ::unlinkat(fd, name.c_str(), 0) != 0) {
+            continue;
+        }
+        if (walk.atTop()) {
+            return complete;
+        }
+        // Everything below is done: the folder itself goes, from the one above.
+        folder = walk.name();
+        if (!walk.leave()) {
+            return false;
+        }
+        if (::unlinkat(walk.fd(), folder.c_str(), AT_REMOVEDIR) != 0) {
             complete = false;
         }
     }
-    ::closedir(dir);
-    return complete;
 }
 
 // A root that is itself a symbolic link is no drive: it could lead anywhere.
@@ -306,8 +487,7 @@
         counts.gDiskUsed = clampedProduct(fs.f_blocks - fs.f_bfree, fs.f_frsize);
     } else {
         // A folder shares its file system with others: its own entries are what it holds.
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        counts.gDiskUsed = fd >= 0 ? entrySizes(fd) : 0;
+        counts.gDiskUsed = entrySizes(::open(path.constData(), kOpenFolder));
     }
     if (counts.gDiskFree == 0) {
         return DiskFull;
@@ -350,22 +530,18 @@
     }
     // The root is opened without following a link in its place (one put there
     // after the list was made included); everything below is reached from
-    // this descriptor, so nothing outside the root is touched.
+    // this descriptor, and each step back up is checked to lead to the folder
+    // it came from, so nothing outside the root is touched.
     const QByteArray path = QFile::encodeName(QDir::cleanPath(root));
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
+    const int fd = ::open(path.constData(), kOpenFolder | O_NOFOLLOW);
     if (fd < 0) {
         return errno == ELOOP || errno == ENOTDIR ? MediaDeleteResult::NotADrive : MediaDeleteResult::Incomplete;
-    }
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return MediaDeleteResult::Incomplete;
     }
     std::vector<std::string> kept;
     for (const QString& name : keep) {
         kept.push_back(QFile::encodeName(name).toStdString());
     }
-    return deleteContents(fd, st.st_dev, kept) ? MediaDeleteResult::Done : MediaDeleteResult::Incomplete;
+    return deleteContents(fd, kept) ? MediaDeleteResult::Done : MediaDeleteResult::Incomplete;
 }
 
 } // namespace vek
